The cash book tests for pasted, negative and oversized amounts compare only the stored value column. An amount saved on the wrong side of the book would pass, although the balance would be wrong, and the balance is what these rules protect.

Have the existing value tests also confirm total debits, total credits and the overall balance after each accepted or refused amount. Also cover what is missing when entries are recorded directly: a credit that goes beyond the representable range, and a negative debit. A refused entry must leave the totals as they were. Program behaviour stays the same.

The fixture has one way of looking at what a test leaves behind: `valoresGravados()`, which selects `A5` from `Cada` and returns the amounts as text. Every test of this fixture judges the book by that list or by its size. The list says how much was stored, but not whether it was stored as a debit or as a credit.

That matters because the rules under test exist for the sake of the balance. The program defines the balance as credits minus debits, and only rows whose operation is written exactly "Débito" or "Crédito" enter the sums. A correct amount with a wrong or misspelt operation therefore gives a wrong balance, and a check on `A5` alone cannot notice it.

A concrete case is the withdrawal window. Pasting "-50,00" should leave "50,00" in the field and store 500000. If the window stored that amount as a credit, the present comparison would still see 500000 appended and would pass. With an opening credit of 1.000,00 and a check on the totals, the same mistake gives credits of 10500000 instead of 10000000, debits of 0 instead of 500000, and a balance of 10500000 instead of 9500000. All three comparisons fail.

So I want one helper in the fixture, `confereLivro`, which takes the expected debits and credits and derives the balance from them. It reads the whole book, with no day and no date limit for the balance, so a test does not depend on which date a window fills in. It compares `bruto()` values because a failure then prints plain integers, while a `Moeda` has no printer that I know of and would probably come out as raw bytes.

The alternative closest to the present code is a second SELECT that returns `A2`, compared beside the amounts. That would pin the spelling of the operation, but it would leave the arithmetic to the reader and would say nothing about the balance the program computes. The program already offers `LeLancamentos` and `LeTotaisLancamentos`, the second being the one that lets the database do the sums. Reading through both costs one more call, and it also catches the two readings disagreeing with each other. I keep `valoresGravados()` and its checks, because the list still proves that exactly one row was appended.

Both paste tests need an opening credit. On an empty book the balance would simply be the debits negated; starting from 1.000,00 gives the credit side a value that must stay put. The paste comparisons work relative to `antes`, which is read inside the loop, so a row recorded before the loop does not disturb them. For the three pasted texts the balance should go from 1.000,00 to 950,00, stay at 950,00 when the twenty-digit number is refused, and end at 937,50 after "12.50".

The expected debits grow only when `c.gravado` is set, and they grow by `M(c.noCampo)`, the amount the field shows. This ties the book to what the user sees and needs no further column in the table of cases. The check runs on every turn of the loop, including the refused one, so a refusal that still touched the totals would show up against the text that caused it.

For entries recorded directly, the present test tries an oversized debit and then a negative credit, and only counts rows after both refusals. I add the totals after each refusal and after the accepted credit of 50. The mirror cases are missing, and the negative debit is the more dangerous of the two: a debit of -50 would raise the balance. The window tests do not reach it, since the field drops the sign before anything is recorded.

The range case for credits uses the same numbers as the debit case. A credit of 922.337.203.685.000 fits, because the limit of `Moeda` is 922.337.203.685.477,5807. Adding 999.999,99 would give 922.337.204.684.999,99, which is past the limit, so the entry must come back as `Falhou` and the totals must not move. A debit of 50 then has to be accepted, which shows that the refusal concerned the sum and not a book that had become unusable. I do not try an amount that lands exactly on the limit, because the acceptance rule at that point still has to be checked in the recording function.

The negative case is clearer as a short sequence of steps, each naming the operation, the amount, the expected state and the totals afterwards. A credit of 100,00 is recorded, a debit of -30,50 is refused, a debit of 130,50 is recorded, and a credit of -30,50 is refused. The third step takes the balance to -30,50 on purpose: a negative balance is legitimate, while a negative amount is not, and a test that mixed the two up would be misleading. Two steps share the amount "-30,50", so the trace for each step carries the operation as well.

The rounding test gets the same treatment. The two windows store 100100 and 200000, and both are meant to be debits, so the book should show debits of 30,01, no credits and a balance of -30,01. This confirms that the rounded amounts, not the typed "10,005" and "20,004", reach the sums.

No include is needed: the fixture's base class supplies `lancamento` and `hoje`, the file already uses `M`, and the two reading functions are declared beside `GravaLancamento`. I rely on the withdrawal being recorded as a debit, which is how the program describes that window, and on the recording function refusing a negative debit as it refuses a negative credit. The second point is probably one check on the amount regardless of the operation, so I expect the new cases to hold with the program as it is, and running them will confirm it.

@@ -12,6 +12,21 @@
 
 class ValoresCaixa : public CaixaTeste {
 protected:
+    // O livro inteiro, pela lista e pelos totais somados no banco: os débitos, os créditos e
+    // o saldo que eles dão. Um valor certo gravado do lado errado aparece aqui.
+    void confereLivro(Moeda debitos, Moeda creditos, const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        const ListagemCaixa leituras[] = {LeLancamentos(std::nullopt, std::nullopt),
+                                          LeTotaisLancamentos(std::nullopt, std::nullopt)};
+        for (const ListagemCaixa &l : leituras) {
+            EXPECT_TRUE(l.ok);
+            EXPECT_EQ(l.doDia.debitos.bruto(), debitos.bruto());
+            EXPECT_EQ(l.doDia.creditos.bruto(), creditos.bruto());
+            EXPECT_EQ(l.saldoGeral.bruto(), (creditos - debitos).bruto());
+        }
+    }
+
     QStringList valoresGravados()
     {
         QStringList v;
@@ -39,6 +54,9 @@
 
 TEST_F(ValoresCaixa, LivroCaixa_ValorColadoNuncaNegativoNemZeroPorEstouro)
 {
+    lancamento(hoje(), OperacaoCaixa::Credito, "1.000,00");
+    const Moeda creditos = M("1.000,00");
+    Moeda debitos;
     for (const Colagem &c : Colagens) {
         caixas.caixas.clear();
         const QStringList antes = valoresGravados();
@@ -62,11 +80,17 @@
                 << c.colado;
             EXPECT_EQ(caixas.caixas.last().titulo, QStringLiteral("Verifique"));
         }
+        if (c.gravado)
+            debitos += M(c.noCampo);
+        confereLivro(debitos, creditos, c.colado);
     }
 }
 
 TEST_F(ValoresCaixa, Sangria_ValorColadoNuncaNegativoNemZeroPorEstouro)
 {
+    lancamento(hoje(), OperacaoCaixa::Credito, "1.000,00");
+    const Moeda creditos = M("1.000,00");
+    Moeda debitos;
     for (const Colagem &c : Colagens) {
         caixas.caixas.clear();
         const QStringList antes = valoresGravados();
@@ -90,6 +114,9 @@
             EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Valor inválido. Campo [Valor R$]: ") + c.noCampo})
                 << c.colado;
         }
+        if (c.gravado)
+            debitos += M(c.noCampo);
+        confereLivro(debitos, creditos, c.colado);
     }
 }
 
@@ -102,12 +129,60 @@
     l.operacao = OperacaoCaixa::Debito;
     l.valor = M("999.999,99");
     EXPECT_EQ(GravaLancamento(l).estado, ResultadoLancamento::Estado::Falhou);
+    confereLivro(M("922.337.203.685.000"), Moeda(), "débito além da faixa");
     l.operacao = OperacaoCaixa::Credito;
     l.valor = M("-50");
     EXPECT_EQ(GravaLancamento(l).estado, ResultadoLancamento::Estado::Falhou);
     EXPECT_EQ(valoresGravados().size(), 1);
+    confereLivro(M("922.337.203.685.000"), Moeda(), "crédito negativo");
     l.valor = M("50");
     EXPECT_EQ(GravaLancamento(l).estado, ResultadoLancamento::Estado::Gravado);
+    confereLivro(M("922.337.203.685.000"), M("50"), "crédito que cabe");
+}
+
+// Do lado do crédito a faixa é a mesma, e o lançamento recusado não muda o livro.
+TEST_F(ValoresCaixa, Lancamento_CreditoForaDaFaixaNaoGrava)
+{
+    lancamento(hoje(), OperacaoCaixa::Credito, "922.337.203.685.000");
+    const Moeda creditos = M("922.337.203.685.000");
+    NovoLancamento l;
+    l.data = hoje();
+    l.operacao = OperacaoCaixa::Credito;
+    l.valor = M("999.999,99");
+    EXPECT_EQ(GravaLancamento(l).estado, ResultadoLancamento::Estado::Falhou);
+    confereLivro(Moeda(), creditos, "crédito além da faixa");
+    l.operacao = OperacaoCaixa::Debito;
+    l.valor = M("50");
+    EXPECT_EQ(GravaLancamento(l).estado, ResultadoLancamento::Estado::Gravado);
+    confereLivro(M("50"), creditos, "débito que cabe");
+}
+
+// O saldo pode ficar negativo; o valor de um lançamento, de nenhum dos dois lados.
+TEST_F(ValoresCaixa, Lancamento_ValorNegativoRecusadoDosDoisLados)
+{
+    using Estado = ResultadoLancamento::Estado;
+    struct Passo {
+        QString operacao;
+        const char *valor;
+        Estado estado;
+        const char *debitos;    // o livro depois do passo
+        const char *creditos;
+    };
+    const Passo passos[] = {
+        {OperacaoCaixa::Credito, "100,00", Estado::Gravado, "0,00", "100,00"},
+        {OperacaoCaixa::Debito, "-30,50", Estado::Falhou, "0,00", "100,00"},
+        {OperacaoCaixa::Debito, "130,50", Estado::Gravado, "130,50", "100,00"},
+        {OperacaoCaixa::Credito, "-30,50", Estado::Falhou, "130,50", "100,00"},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.operacao.toStdString());
+        NovoLancamento l;
+        l.data = hoje();
+        l.operacao = p.operacao;
+        l.valor = M(p.valor);
+        EXPECT_EQ(GravaLancamento(l).estado, p.estado) << p.valor;
+        confereLivro(M(p.debitos), M(p.creditos), p.valor);
+    }
 }
 
 // O valor do livro caixa e o da sangria são o que a caixa mostra: gravados sem deixar a
@@ -130,5 +205,6 @@
         },
         QStringLiteral("Cx1"));
     EXPECT_EQ(valoresGravados(), (QStringList{QStringLiteral("100100"), QStringLiteral("200000")}));
+    confereLivro(M("30,01"), Moeda(), "livro caixa e sangria");
     EXPECT_TRUE(caixas.textos().contains(QStringLiteral("Confirma operação no valor de: 20,00")));
 }
